The conversion between ZPBounds and rectangles is tested, but ZPRectFitsBounds, which says whether a rectangle can be stored without an edge wrapping around, has no test. Nothing checks either that stored bounds survive a trip through a rectangle and back.

Please cover both, including each edge just outside the 16-bit range and fractions that truncate back into it. The existing conversion checks also need cases at the 16-bit limits, for wrapping and NaN in the vertical direction, and for a bottom edge above the top. A mistake here would silently misplace saved dialogs.

The header declares four functions around ZPBounds, and the test class exercises three of them: the slots shown beside toRect cover the single edge and the way back to a rectangle, and the NaN row belongs to the conversion from a rectangle. ZPRectFitsBounds is the fourth, and no slot calls it. That is the most important gap, because this function is meant to tell a caller when storing a rectangle would go wrong.

Its contract is short but easy to get slightly wrong. Every edge, once truncated, must lie within -32768..32767. Two plausible mistakes follow from that wording: comparing the raw float instead of the truncated value, and comparing the edge after it has been cut to its low 16 bits. The first rejects rectangles that would store well, and the second accepts everything, since any 16-bit value is in range by definition.

The value 65536 shows the second mistake best. The existing edge row already says that 65536 becomes 0, and 0 looks like a harmless coordinate. A rectangle at 65536, 65536 with no size therefore stores as four zeros, yet it must not count as fitting. Today nothing in these checks would notice if ZPRectFitsBounds returned true for it; the new fits slot expects false.

The value 32767.9 shows the first mistake. It is greater than 32767, so a raw comparison refuses it, but truncation toward zero gives 32767, which fits. On the other side, -32768.9 truncates to -32768 and fits as well. I put both into fits_data with true as the expected answer, and I put the same two values into edge_data, so that the predicate and the edge conversion are pinned to the same rule.

For the rejecting rows I want one edge at a time to be responsible, otherwise a function that forgets one edge could still pass. A left edge of -32769 with a width of 10 has its right edge at -32759, which is inside the range, so only the left edge can cause the refusal. An origin of 32768 with a width of -10 does the same from the other side, because its right edge is 32758. Following this pattern for both axes gives eight rows, one for each edge beyond each limit.

Negative sizes need a positive row too. The toRect rows already state that a right edge to the left of the left edge gives a negative width that is not corrected. The contract of ZPRectFitsBounds speaks only of edges, so a rectangle at x 50 with a width of -40 has edges 50 and 10 and fits. Expecting true there stops someone from quietly turning the predicate into a check for a well-formed rectangle.

A bare boolean check would leave the second half of the contract untested, namely that storing a fitting rectangle keeps it. So when a row expects true, the fits slot also converts the rectangle and compares each stored edge with the plain integer truncation of the same edge. It uses ZPMaxX and ZPMaxY for the right and bottom edges, because they form the sums in single precision as the conversion is documented to do. I do this only for fitting rows, since converting an infinite float to int is undefined behaviour, and one rejecting row has an infinite width.

I leave NaN out of fits_data. The edge rule maps it to the 32-bit minimum, which suggests that it does not fit, but the description of the predicate does not mention NaN at all. I would rather not fix an answer that the contract leaves to inference.

The second new slot, roundTrip, starts from stored bounds. Each width or height is a difference of two 16-bit integers, so its magnitude is at most 65535, and a float holds every integer of that size exactly. Adding the difference back to the left or top edge is exact as well. Any bounds must therefore return unchanged, including bounds whose edges are swapped. For the extreme swapped case, left 32767 and right -32768 give a width of -65535, and 32767 - 65535 is again -32768.

The same slot asserts that ZPRectFitsBounds accepts the rectangle in between, because its edges come from 16-bit values by construction. I compare the result with operator== rather than field by field. This gives a less detailed message on failure, but the row name identifies the input, and the equality that ZPBounds itself provides gets used. Field-by-field comparison stays in the fits slot, where the individual edges matter.

The existing data tables also need rows, because the new slots build on them. In edge_data, the rows next to this place go from -0.9 straight to 65535 and 65536, so the last value that fits and the first that wraps are worth stating there: 32767.9 gives 32767, and 32768 gives -32768. In fromRect_data, the NaN row puts NaN into the width while the height is an ordinary 1. A swapped or forgotten vertical sum deserves the same attention, so I add the matching height row: y 6 keeps top at 6, and bottom becomes 0.

Two more vertical rows go with it. A y of 32767 with a height of 1 puts the bottom edge at 32768, which is stored as -32768 while the top stays at 32767. A y of -40000 with no height is stored as 25536 at both top and bottom, because -40000 + 65536 is 25536. For toRect_data, the mirror of the negative-width row has top 50 and bottom 10, which gives a height of -40 with y still 50.

I considered folding the predicate into the fromRect slot as one more column. That would force every row there to carry an answer about fitting, and rows about NaN would need exactly the decision I want to avoid. Separate slots with their own tables keep each question readable and follow the _data pairing that the class already uses. The leading comment describes only the conversion order, so it should also mention what fits and what survives the round trip. No production code needs to change, since all these expectations follow from the documented rules.

@@ -1,5 +1,6 @@
 // ZPBounds <-> rectangle: single-precision sums, truncation toward zero, saturation to
-// 32 bits (NaN to the minimum) and the low 16 bits, exactly in that order.
+// 32 bits (NaN to the minimum) and the low 16 bits, exactly in that order. Also which
+// rectangles can be stored without wrapping, and that stored bounds survive a round trip.
 #include "ZPBounds.h"
 
 #include <QTest>
@@ -20,6 +21,10 @@
     void edge();
     void toRect_data();
     void toRect();
+    void fits_data();
+    void fits();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 // Columns come in ZPRect order as input, but top, left, bottom, right as output, the same order in
@@ -55,6 +60,14 @@
     // gives left 5.
     QTest::newRow("NaN width leaves the left edge alone")
         << 5.0f << 6.0f << kNaN << 1.0f << 6 << 5 << 7 << 0;
+    // The vertical edges follow the same rules as the horizontal ones.
+    QTest::newRow("NaN height leaves the top edge alone")
+        << 5.0f << 6.0f << 1.0f << kNaN << 6 << 5 << 0 << 6;
+    QTest::newRow("bottom edge past 32767 keeps its low 16 bits")
+        << 0.0f << 32767.0f << 0.0f << 1.0f << 32767 << 0 << -32768 << 0;
+    // With zero height both edges are -40000 + 65536.
+    QTest::newRow("y of -40000 gives 25536")
+        << 0.0f << -40000.0f << 0.0f << 0.0f << 25536 << 0 << 25536 << 0;
 }
 
 void tst_ZPBounds::fromRect() {
@@ -78,6 +91,10 @@
     QTest::addColumn<int>("edge");
 
     QTest::newRow("-0.9 truncates to 0") << -0.9f << 0;
+    // The fraction goes before the range matters, so both limits hold up to the next integer.
+    QTest::newRow("32767.9 is still 32767") << 32767.9f << 32767;
+    QTest::newRow("32768 is -32768") << 32768.0f << -32768;
+    QTest::newRow("-32768.9 is still -32768") << -32768.9f << -32768;
     QTest::newRow("65535 is -1") << 65535.0f << -1;
     QTest::newRow("65536 is 0") << 65536.0f << 0;
     // As a 32-bit value -32769 is 0xFFFF7FFF, so the low 16 bits are 0x7FFF.
@@ -117,6 +134,8 @@
     QTest::newRow("plain") << 20 << 10 << 61 << 41 << 10.0f << 20.0f << 31.0f << 41.0f;
     QTest::newRow("right left of left: negative width, not corrected")
         << 0 << 50 << 10 << 10 << 50.0f << 0.0f << -40.0f << 10.0f;
+    QTest::newRow("bottom above top: negative height, not corrected")
+        << 50 << 0 << 10 << 10 << 0.0f << 50.0f << 10.0f << -40.0f;
     // 32767 - (-32768) = 65535 is exact in a float, though it would not fit in 16 bits.
     QTest::newRow("widest") << -32768 << -32768 << 32767 << 32767 << -32768.0f << -32768.0f
                             << 65535.0f << 65535.0f;
@@ -141,6 +160,76 @@
     QCOMPARE(r.height, height);
 }
 
+// The truncated edges decide, before they are cut to 16 bits. In the rows named after one edge
+// only that edge is out of range.
+void tst_ZPBounds::fits_data() {
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("dialog frame") << 0.0f << 0.0f << 320.6f << 240.4f << true;
+    QTest::newRow("whole range") << -32768.0f << -32768.0f << 65535.0f << 65535.0f << true;
+    QTest::newRow("fraction above the maximum") << 32767.9f << 32767.9f << 0.0f << 0.0f << true;
+    QTest::newRow("fraction below the minimum") << -32768.9f << -32768.9f << 0.0f << 0.0f << true;
+    // Edges 50 and 10: the sign of the width does not matter.
+    QTest::newRow("negative width") << 50.0f << 0.0f << -40.0f << 10.0f << true;
+
+    QTest::newRow("left below the minimum") << -32769.0f << 0.0f << 10.0f << 0.0f << false;
+    QTest::newRow("left above the maximum") << 32768.0f << 0.0f << -10.0f << 0.0f << false;
+    QTest::newRow("top below the minimum") << 0.0f << -32769.0f << 0.0f << 10.0f << false;
+    QTest::newRow("top above the maximum") << 0.0f << 32768.0f << 0.0f << -10.0f << false;
+    QTest::newRow("right below the minimum") << -32768.0f << 0.0f << -1.0f << 0.0f << false;
+    QTest::newRow("right above the maximum") << 32767.0f << 0.0f << 1.0f << 0.0f << false;
+    QTest::newRow("bottom below the minimum") << 0.0f << -32768.0f << 0.0f << -1.0f << false;
+    QTest::newRow("bottom above the maximum") << 0.0f << 32767.0f << 0.0f << 1.0f << false;
+    // Stored, these edges would all be 0, which looks valid but is another rectangle.
+    QTest::newRow("edges that wrap to 0") << 65536.0f << 65536.0f << 0.0f << 0.0f << false;
+    QTest::newRow("infinite width") << 0.0f << 0.0f << kInf << 0.0f << false;
+}
+
+void tst_ZPBounds::fits() {
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(bool, fits);
+    const ZPRect r{x, y, width, height};
+    QCOMPARE(ZPRectFitsBounds(r), fits);
+    // A rectangle that fits is stored with its truncated edges, none of them wrapped.
+    if (fits) {
+        const ZPBounds b = ZPBoundsFromRect(r);
+        QCOMPARE(int(b.top), int(r.y));
+        QCOMPARE(int(b.left), int(r.x));
+        QCOMPARE(int(b.bottom), int(ZPMaxY(r)));
+        QCOMPARE(int(b.right), int(ZPMaxX(r)));
+    }
+}
+
+// Differences of 16-bit edges are exact in a float, so any bounds come back unchanged.
+void tst_ZPBounds::roundTrip_data() {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("right");
+
+    QTest::newRow("plain") << 20 << 10 << 61 << 41;
+    QTest::newRow("whole range") << -32768 << -32768 << 32767 << 32767;
+    QTest::newRow("whole range, edges swapped") << 32767 << 32767 << -32768 << -32768;
+}
+
+void tst_ZPBounds::roundTrip() {
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(int, bottom);
+    QFETCH(int, right);
+    const ZPBounds b{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+    const ZPRect r = ZPRectFromBounds(b);
+    QVERIFY(ZPRectFitsBounds(r));
+    QVERIFY(ZPBoundsFromRect(r) == b);
+}
+
 // No widget is created, so the test runs without an application object.
 QTEST_APPLESS_MAIN(tst_ZPBounds)
 #include "tst_ZPBounds.moc"
